The "Go to" table states its row count by hand, and a count larger than the number of rows still builds, leaving rows without a name at the end. We want the build to stop with a clear message in that case, so a miscounted table can't ship unnoticed.

Table is declared as a std::array of 69 Entry values, and the 69 is typed by hand. The compiler guards only one side of that number. With 68, the 69 rows are too many initializers and the build fails. With 70, the build succeeds and the language value-initializes the extra element, so Table[69].Name is null. The same happens if someone drops the "Mystic Arms" row and leaves the 69 alone: Table[68].Name becomes null. The comment above the table warns about this, but nothing enforces it. GoToEntries feeds the drop-down on the page, so the symptom would probably be a stray blank entry at the bottom, which is easy to miss.

I will check the table during compilation. That requires Table to be constexpr instead of const. Its rows come from Heading and Place with literal arguments, and both helpers should already be constexpr, since they exist only to build these rows. A small constexpr function then walks the rows, and a static_assert on its result carries a message naming the likely mistake. After this, 69 still builds, 70 stops with that message, and 68 fails as it does now.

Letting the compiler deduce the array size would also remove the mismatch, but it would give up something useful. A stated count catches a row that disappears by accident, whereas a deduced one silently shrinks with it. Testing just the last row would be enough for a wrong count, but looping over the whole table is hardly longer and also catches a null name passed to any single row.

The condition has to be a null Name, not an empty one, because Heading("") is a legitimate row near the top of the table. The comment about the size needs rewording, since too large a number will no longer compile. No runtime test can pin this down, because a bad table never produces a program. The way to confirm it is to change 69 to 70 temporarily and see the assertion fire. The rows and their order stay as they are, so callers get the same lists.

@@ -38,10 +38,11 @@
 
 constexpr bool Under = true;
 
-// The size must match the number of rows. Too small a number does not compile, but too large a one
-// does, and leaves trailing rows whose Name is null. Coordinates are given latitude first, then
+// The size must match the number of rows. Too small a number does not compile by itself; too large
+// a one would leave trailing rows whose Name is null, and the check below the table refuses those.
+// The table is constexpr so that the check can read it. Coordinates are given latitude first, then
 // longitude.
-const std::array<Entry, 69> Table{{
+constexpr std::array<Entry, 69> Table{{
     Heading("Not Specified"),
     Heading(""),
     Heading("---- TOWNES,.. ----"),
@@ -113,6 +114,16 @@
     Place("Mystic Arms", 0xEB, 0xD5, Under),
 }};
 
+// An empty name is a deliberate blank entry; a null one means that the row was never filled in.
+constexpr bool EveryRowHasName() {
+    for (const Entry& entry : Table)
+        if (entry.Name == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryRowHasName(),
+              "Table has a row without a name: its size is probably larger than its row count");
+
 } // namespace
 
 QString MapName(quint8 map) {
